Users who keep their content on a second drive cannot tell us where it is. The common application data and the program files are looked up only in the standard data folders, and the override root replaces those instead of adding to them. Please let the environment variable LUMORA_EXTRA_DATA_DIRS name further absolute folders, separated as in PATH, to be searched for these two kinds after the standard ones. Skip relative entries and list no extra folder twice. The folder we write to must stay the same, the override root must still win, and nothing may change while the variable is unset.

For CommonAppData, specialFolderCandidates returns exactly what systemDataFolders yields. For ProgramFiles it returns that same list with the user's data folder at the end. Both lists come from QStandardPaths, so a content folder on another drive can enter them only if the platform's own data directories are changed. The override root does not help either, because it maps the kinds to fixed sub-folders of itself and so replaces the real folders.

The obvious workaround is to extend $XDG_DATA_DIRS, but that variable is not ours alone. Other libraries in the process may read it, and every child process inherits it. A separate variable, LUMORA_EXTRA_DATA_DIRS, keeps the setting to our own lookups. I also considered letting the override root hold several paths. That would break the promise that each kind maps to one sub-folder of it, and a root whose path contains the separator character would change its meaning. The override therefore stays as it is, and the extra folders are ignored while it is set, so tests remain isolated.

The extra folders go last in both lists. The comment in the ProgramFiles case already says that some callers take the first entry, and the preset browser picks its fallback while walking the candidates in order. If the extra folders came first, setting the variable could move such a caller's default location to a removable drive. At the end they only widen the search: the standard entries keep their positions, and an extra folder is first only when there is no standard folder at all.

Parsing needs a few rules. I split the value at QDir::listSeparator(), which is the platform's PATH separator, and pass each entry through clean(), so it has the same form as the other paths and can be compared with them as text. Relative entries are skipped, since their meaning would depend on the working directory. QDir::isAbsolutePath is also false for an empty string, so the same test removes the empty entries that an unset variable or a doubled separator produces. The comparison stays textual: a symbolic link to a folder already in the list counts as a different folder.

The user's own data folder needs separate care. systemDataFolders drops it on purpose, because the common application data belongs to the machine. If someone names that folder in the new variable, it must not come back into CommonAppData by this route, so I leave it out of the extra folders. ProgramFiles loses nothing by this, because that case appends the user's folder itself. Any other repetition, whether of a system folder or within the variable, is caught by checking the list before each append.

As an example, take system data folders /usr/local/share and /usr/share, the user's data folder /home/user/.local/share, and the variable set to "/mnt/audio/:/usr/share:samples" on Linux. Today ProgramFiles gives the three standard folders and the variable has no effect. With the change it gives those three in the same order, followed by /mnt/audio. The trailing slash is gone, /usr/share is not repeated, and the relative entry samples is skipped. CommonAppData gives /usr/local/share, /usr/share and /mnt/audio. With the variable unset, splitting yields one empty entry, which is skipped, and both lists are what they are now.

userSpecialFolder needs no change in behaviour. It names the one folder in which we may create things, and an extra folder is only a place to search. The preset browser compares each candidate with that folder before it considers creating anything, so an extra folder does not become its fallback for writing. I want a short comment there, because someone may later wonder why the variable is missing from that function.

A test should pin down the order for both kinds, the skipped relative entry, the removal of repeated folders, and the user's folder staying out of CommonAppData. It should also check that userSpecialFolder ignores the variable and that the override root wins when both variables are set. Since nothing is cached, such a test can change the environment between calls.

@@ -4,6 +4,10 @@
  * one to write to; both pass their results through clean(), so paths can be joined and compared as
  * text. Nothing is cached, so a changed environment shows at the next call. No folder is created
  * here.
+ *
+ * LUMORA_EXTRA_DATA_DIRS names further folders to search, separated like the entries of PATH. They
+ * follow the standard ones for the common application data and the program files. They are never
+ * the folder to write to, and they are ignored while the override root is set.
  */
 #include "kxRTAS/kxQtGUI/SpecialFolders.h"
 
@@ -23,6 +27,34 @@
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
     return p;
+}
+
+// The usable entries of LUMORA_EXTRA_DATA_DIRS, in their order.
+QStringList extraDataFolders() {
+    const QStringList entries =
+        qEnvironmentVariable("LUMORA_EXTRA_DATA_DIRS").split(QDir::listSeparator());
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStringList result;
+    for (const QString& entry : entries) {
+        const QString p = clean(entry);
+        // A relative entry would change its meaning with the working directory. An empty one, as
+        // an unset variable gives, is not absolute either.
+        if (!QDir::isAbsolutePath(p))
+            continue;
+        // The user's folder is no common data, and the program files list it anyway.
+        if (p != clean(user))
+            result << p;
+    }
+    return result;
+}
+
+// Appends the extra folders that the list does not hold yet, so that none is searched twice.
+QStringList withExtraDataFolders(QStringList folders) {
+    const QStringList extra = extraDataFolders();
+    for (const QString& p : extra)
+        if (!folders.contains(p))
+            folders << p;
+    return folders;
 }
 
 QStringList systemDataFolders() {
@@ -62,7 +94,7 @@
         return docs.isEmpty() ? QStringList{} : QStringList{clean(docs)};
     }
     case SpecialFolderKind::CommonAppData:
-        return systemDataFolders();
+        return withExtraDataFolders(systemDataFolders());
     case SpecialFolderKind::LocalAppData:
         return userData.isEmpty() ? QStringList{} : QStringList{clean(userData)};
     case SpecialFolderKind::ProgramFiles: {
@@ -71,7 +103,9 @@
         QStringList result = systemDataFolders();
         if (!userData.isEmpty())
             result << clean(userData);
-        return result;
+        // Extra folders come last, so they widen the search without moving a standard folder from
+        // its position.
+        return withExtraDataFolders(result);
     }
     }
     return {};
@@ -92,6 +126,7 @@
         }
         return {};
     }
+    // The extra folders are only searched, so LUMORA_EXTRA_DATA_DIRS plays no part here.
     QString folder;
     switch (kind) {
     case SpecialFolderKind::Documents:
